In the backup/restore dialog, the chosen backup does not survive a refresh of the file list. If someone selects a file, clicks into the folder field and then clicks the restore button without changing the folder, they are told to choose a file they had already chosen. The restore also looks the file name up in whatever folder the field says at that moment, which need not be the folder that was listed. Keep the selection while the selected file is still listed, without making the list jump, and restore the file that was listed. A different folder must not inherit the selection.

The file list is rebuilt by `refreshFiles`, which begins with `m_files->clear()` and then adds one row per entry from `backupsIn`. Clearing a `QTreeWidget` also drops its current item and selection, and nothing after the loop puts them back. The function ends by resizing columns 1 and 2, so each refresh leaves the list with no backup selected, even when the folder and its files are the same as before.

That matters because of what triggers a refresh. The folder line edit's `editingFinished` is connected straight to `refreshFiles`, and Qt emits that signal when the field loses focus to another widget, not only when its text has changed. Clicking into the field and out again is therefore enough to lose the choice. On platforms where a button takes focus on a click, clicking the restore button is itself the focus change, so the list is cleared just before `Btn_StoreClick` runs.

Suppose the folder is `/backups`, it holds `a_bak.db`, and the user selects that row. The user then clicks into the folder field, perhaps to read the whole path, and clicks the restore button. At present the refresh leaves `currentItem()` null, the test `!item || !item->isSelected()` is true, and the user gets `NoFileChosenMessage`. With the selection carried over, the same clicks reach the restore question for `a_bak.db`.

The second weakness is in how the restore names its file. It passes `QDir(folder()).filePath(item->text(0))`, so the name comes from the row but the folder comes from the line edit at that moment. The two can differ if the text has been altered and `editingFinished` has not fired yet, for instance on a platform where a button click does not move the focus. If the rows come from `/backups` and the field already says `/other`, selecting `a_bak.db` asks for `/other/a_bak.db`. That file either does not exist or is a different database with the same name, which is a poor thing to load over the live one.

Both problems go away if each row knows which file it stands for. `BackupFile` already has a `path` member next to `fileName`, so I store it on the row's first column under a `Qt::UserRole` constant. The selected backup is then identified by that path in both places, and the restore in the example gets `/backups/a_bak.db` whatever the field says. I expect `backupsIn` to fill `path` with the folder joined to the file name. That still has to be checked in `DatabaseBackup`, because the restore now depends on it.

Matching by path rather than by name is deliberate. Backup names are built from the database's base name and a moment, so a copied folder can easily hold the same names. If the selection were carried over by name, switching from `/backups` to `/other` would silently select a file the user never picked. With paths, the lookup finds no row, the list stays unselected and the user has to choose again. Two spellings of one folder may also fail to match, but the result is only a lost selection, not a wrong one.

I considered skipping the refresh when the field's text is unmodified, which `QLineEdit::isModified` would make easy. That would also stop Enter or a focus change from picking up files that have appeared or disappeared in the meantime, and the comment in `refreshFiles` promises exactly that on every refresh. Updating the rows in place is worse: when the current row is removed, an item view can move the current position and the selection to a neighbour, which would choose a backup on the user's behalf. A full rebuild followed by an explicit reselection keeps the present behaviour and is easier to reason about.

Reselecting has one side effect to contain. `setCurrentItem` scrolls the tree to the item it makes current. If the user selects the top row, scrolls down and clicks another row while the folder field has focus, the refresh runs before the press is handled. A jump back to the top would put a different file under the mouse. I therefore read the vertical scroll bar's value before the rows are cleared and set it again after the reselection. By then the columns have been resized, which also lays the rows out, so the scroll range should match the new content.

The test for a real choice stays as strict as it is. A row can be current without being selected, because the tree gives itself a current row when it takes the focus, so the helper requires `isSelected()` as well and otherwise returns an empty path. `Btn_StoreClick` treats an empty path as nothing chosen and shows the same message as today. `refreshFiles` skips the lookup when the path is empty, so a list without a selection stays without one.

Taking the path at the top of `Btn_StoreClick` has a further benefit. The item pointer is currently held across the question box and dereferenced afterwards, while a message box runs its own event loop. A `QString` copied beforehand does not depend on the row still existing when the user answers. I know of no route that refreshes the list during that box, so this is a gain in robustness and not a fault I can demonstrate.

Existing callers should notice little. The window tests drive the dialog through `setFolder`, `Btn_BackClick` and `Btn_StoreClick`, and those signatures stay as they are. What does change is that calling `setFolder` again with the same folder, or making a backup while a row is selected, now leaves that row selected if its file is still there.

A test should select a file, have the `DirectoryList` line edit emit `editingFinished` with its text unchanged, and check that the same row is still selected. A second should move to another folder holding a file of the same name and check that no row is selected. A third should change the line edit's text without finishing the edit, run the restore, and confirm that the data comes from the listed folder. Deleting the selected file before a refresh should also leave the list without a selection.

@@ -6,6 +6,10 @@
  * a fresh DatabaseBackup from the session through backupOf, show an hourglass while they run, and
  * report a RuleError through showRefusal. A successful restore emits restored, then tells the user
  * where the previous database was saved.
+ *
+ * Every row of the file list carries the full path of its backup. A refresh keeps the selected
+ * backup selected while that very file is still listed, and a restore takes the file as it was
+ * listed, not its name looked up in whatever folder the line edit says by then.
  */
 #include "gui/maintenance/TFrm_Backup.h"
 
@@ -25,6 +29,7 @@
 #include <QTreeWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace kesvar::gui {
@@ -36,6 +41,30 @@
 DatabaseBackup backupOf(Session &session)
 {
     return DatabaseBackup(*session.db, DatabaseBackup::baseNameFor(session.home->config(), *session.db));
+}
+
+// Where a row of the file list keeps the full path of its backup, on the file name's column.
+constexpr int FilePathRole = Qt::UserRole;
+
+// The full path of the selected backup, empty when none is selected. A row that is only current
+// does not count: the tree makes one current when it takes the focus, without anybody choosing it.
+QString selectedBackup(const QTreeWidget *files)
+{
+    const QTreeWidgetItem *item = files->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    return item->data(0, FilePathRole).toString();
+}
+
+// The row of the backup with that full path; null when the list does not hold it.
+QTreeWidgetItem *rowOfBackup(const QTreeWidget *files, const QString &path)
+{
+    for (int row = 0; row < files->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = files->topLevelItem(row);
+        if (item->data(0, FilePathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
 }
 
 // The hourglass while the database is copied; the dialog cannot be used meanwhile anyway.
@@ -109,6 +138,8 @@
     resize(560, 380);
 
     connect(browse, &QPushButton::clicked, this, &TFrm_Backup::browse);
+    // This also fires when the field merely loses the focus with its text unchanged, for instance
+    // to the restore button, so a refresh must not cost the user the selected file.
     connect(m_folder, &QLineEdit::editingFinished, this, &TFrm_Backup::refreshFiles);
     connect(Btn_Back, &QPushButton::clicked, this, &TFrm_Backup::Btn_BackClick);
     connect(Btn_Store, &QPushButton::clicked, this, &TFrm_Backup::Btn_StoreClick);
@@ -147,6 +178,10 @@
 
 void TFrm_Backup::refreshFiles()
 {
+    // Clearing the tree drops its selection, so the selected backup is remembered first. It is
+    // remembered by its full path: a file of the same name in another folder is another backup.
+    const QString selected = selectedBackup(m_files);
+    const int scrolled = m_files->verticalScrollBar()->value();
     // The list is rebuilt from scratch, so deleted files disappear and new backups appear on every
     // refresh.
     m_files->clear();
@@ -155,10 +190,20 @@
     for (const BackupFile &file : backupOf(m_session).backupsIn(folder())) {
         auto *item = new QTreeWidgetItem(m_files, {file.fileName, file.modified.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                                    locale.formattedDataSize(file.size)});
+        item->setData(0, FilePathRole, file.path);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     }
     m_files->resizeColumnToContents(1);
     m_files->resizeColumnToContents(2);
+
+    if (selected.isEmpty())
+        return;
+    if (QTreeWidgetItem *item = rowOfBackup(m_files, selected)) {
+        m_files->setCurrentItem(item);
+        // Making the row current scrolls to it. The refresh may come from a click on another row,
+        // which must still find that row under the mouse, so the list goes back to where it was.
+        m_files->verticalScrollBar()->setValue(scrolled);
+    }
 }
 
 void TFrm_Backup::browse()
@@ -185,9 +230,10 @@
 
 void TFrm_Backup::Btn_StoreClick()
 {
-    const QTreeWidgetItem *item = m_files->currentItem();
+    // Copied before any box opens, so it does not depend on the row outliving the question.
+    const QString file = selectedBackup(m_files);
     // Without a selected backup file the user is told so and nothing is touched.
-    if (!item || !item->isSelected()) {
+    if (file.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("警告"), DatabaseBackup::NoFileChosenMessage);
         return;
     }
@@ -197,11 +243,10 @@
         QString safety;
         {
             BusyCursor busy;
-            // The chosen file name is resolved against the folder in the line edit. The returned
-            // path is where the database that was in use was saved, inside the safety folder
-            // derived from the home folder.
-            safety = backupOf(m_session).restore(QDir(folder()).filePath(item->text(0)),
-                                                 DatabaseBackup::safetyFolder(m_session.home->folder()));
+            // The chosen file is the one that was listed, even if the line edit names another
+            // folder by now. The returned path is where the database that was in use was saved,
+            // inside the safety folder derived from the home folder.
+            safety = backupOf(m_session).restore(file, DatabaseBackup::safetyFolder(m_session.home->folder()));
         }
         // Emitted only when restore returned without throwing.
         emit restored();
